The channel mask is not read the same way across the channel transforms. `TransformVolume` treats mask 3 as left only, so the right channel keeps its old level, although the left/right flags take 3 as both. With unequal gains it also scales only part of a block when frames are wider than two channels. The mono and stereo converters hand on a mask chosen for the old width, so a volume after them can skip the mono mix or scale just one copy. Volume should follow the mask's left and right bits and cover whole blocks, and converted streams should report all channels selected.

The starting point is that the mask has two readings. `updateLeftRight` tests bits: bit 1 gives `left_`, and bit 2 gives `right_` when there is a second channel. `applyVolume` compares whole values instead: anything other than −1 counts as a single channel, 2 means the right one, and every remaining value means the left one. The two agree on −1, 1 and 2 for stereo, which is why the difference is easy to miss.

They part company at mask 3. The comment in `updateLeftRight` discusses mask 3 explicitly, so it is a value this code expects to meet. Take a stereo block of two frames, all samples 1, with gains 0.5 and 0.25. Under the present lines mask 3 is not −1 and not 2, so only channel 0 is scaled and the block becomes 0.5, 1, 0.5, 1. The right gain is loaded and then ignored. Read by bits, the same block becomes 0.5, 0.25, 0.5, 0.25, exactly as with −1.

The second fault sits in the branch for unequal gains. It is entered for any `channels > 1`, but its loop indexes with `2 * i`, which is only right for a width of two. With four channels and two frames it touches samples 0 to 3, which is the first frame, and leaves the second frame at its old level. Starting from ones with gains 0.5 and 0.25, the result is 0.5, 0.25, 0.5, 0.25 followed by four untouched ones. The equal-gain branch multiplies `frames` by `channels` and so does cover the whole block, which makes the gap depend on whether the gains happen to match.

For wide frames I have to decide which gain belongs to the channels past the second. I alternate: even channels take the left gain and odd channels the right gain. For four channels this is what the present loop already does in the part of the block it reaches, so the first frame keeps its result and the second one gets the same. It also agrees with the equal-gain case, where every channel is scaled. Leaving channels 2 and up alone would make them jump in level as soon as the two gains become equal.

The third fault is in the two converters. The base `link` copies the source's mask and channel count, and both converters then correct only the count. A stereo source with mask 2 therefore produces a mono stream that still says 2. A volume linked after it sees one channel and mask 2, and returns without scaling anything, although the only channel there is holds the mix of both sides.

Going the other way, a mono source with mask 1 has its one channel selected. After widening, mask 1 on two channels means left only, so a following volume scales one copy of the sample and leaves the other at full level. With a left gain of 0.5 and a sample of 1, the frame comes out as 0.5, 1. Once the converter reports −1, the left copy follows the left gain and the right copy the right gain.

I set the mask to −1 in both converters, next to the new `channelCount`. The base class documents −1 as all channels, and after either conversion no narrower choice carries over: the mono channel belongs to both sides, and the two stereo channels are copies of one. I considered translating masks more finely, for instance keeping 1 when a mono mask is 1, but that is precisely the value that splits the copies. A caller that wants one side of the widened stream can still choose it after linking.

This does change what `channelMask()` answers on a converter whose source has a mask other than −1, and each transform linked after it inherits the new value. That is the intent. For sources with mask −1, nothing about the reported mask changes.

To keep the readings from drifting apart again, I put the bit test in one small file-local function that returns the left and right selection for a mask and a width. `updateLeftRight` fills its members from it, and `applyVolume` asks it directly. The expressions are the ones `updateLeftRight` uses today, so `left_` and `right_` come out as before. That matters because the delay and wave effects reach them through `setChannels`, and the second-input transforms call `updateLeftRight` themselves.

The obvious alternative is to derive `TransformVolume` from `TransformLeftRight` and use its flags. That alters the class layout in a header for the sake of two bit tests, and it would make the volume depend on flags being refreshed after `mask` changes. Another small fix is to add `mask != 3` to the comparison. It would mend the first example, but it would leave the two rules separate, and a mask such as 6 would still be taken as left by the volume and as right by the flags.

Reading bits therefore also moves masks that carry extra bits. A stereo stream with mask 6 has its right channel scaled instead of its left, and mask 7 counts as both. On a mono stream, mask 6 now means the absent right channel, so the block stays as it is. The documented values are 1, 2 and −1, so I expect such masks to be rare, but they should follow the same rule.

Two present results I keep on purpose. A mask of 2 on a mono stream still leaves the samples alone, since there is no right channel to scale. A mask with neither bit, such as 0, still scales channel 0 with the left gain, so the last condition has to let it through explicitly. Mono with −1 no longer reaches `scaleSamples`, because the selection gives left without right, but `scaleChannel` with a width of one visits the same samples with the same left gain.

For stereo with unequal gains I keep the single pass that scales both samples of a frame together, and use `scaleChannel` per channel only for other widths. Equal gains still go through one run over all samples. The gains are still loaded once each at the top of `applyVolume`, so how `setGains` interacts with a running reader is unaffected.

A test should pin down mask 3 against −1 on the same stereo block, and a four-channel block of at least two frames with unequal gains, checking the last frame as well as the first. It should then link a volume after each converter, with mask 2 on the stereo source and mask 1 on the mono source, and check both the samples and the reported mask. Mask 0 on stereo and mask 2 on mono deserve a case each, so that the results I mean to preserve stay fixed.

@@ -2,9 +2,10 @@
  * In-place block transforms over interleaved float frames: each read pulls a block from source,
  * then reverses it, widens mono to stereo, combines or averages the stereo channels, or scales by
  * gain, and returns the source's frame count. Links that need a mono or stereo source refuse any
- * other, and those that change the frame width set channelCount after the base link.
+ * other, and those that change the frame width set channelCount after the base link, and mask to
+ * −1, as a mask chosen for the old width does not fit the new one.
  * TransformLeftRight turns mask and channelCount into left_ and right_, recomputed whenever either
- * changes.
+ * changes. TransformVolume reads the mask by the same bits, so 3 means both channels for either.
  */
 #include "pipeline/channel_transforms.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What a mask selects in a stream of a given width.
+struct ChannelSelection {
+    bool left;
+    bool right;
+
+    // Left and right together stand for the whole frame, however many channels it has.
+    bool whole() const { return left && right; }
+};
+
+// The one place where mask bits are read: 1 is left, 2 is right, and −1 has both set, as 3 does.
+ChannelSelection selectChannels(int32_t mask, int32_t channels)
+{
+    ChannelSelection selected;
+    selected.left = (mask & 1) != 0;
+    // Right needs a second channel: mask 3 with one channel gives left true, right false.
+    selected.right = (mask & 2) != 0 && channels > 1;
+    return selected;
+}
+
+} // namespace
+
 bool TransformLeftRight::link(Ofx::Transform* from)
 {
     bool linked = Transform::link(from);
@@ -30,9 +54,9 @@
 
 void TransformLeftRight::updateLeftRight()
 {
-    left_ = (mask & 1) != 0;
-    // Right needs a second channel: mask 3 with one channel gives left_ true, right_ false.
-    right_ = (mask & 2) != 0 && channelCount > 1;
+    const ChannelSelection selected = selectChannels(mask, channelCount);
+    left_ = selected.left;
+    right_ = selected.right;
 }
 
 int32_t TransformReverse::read(float* buffer, int32_t count)
@@ -64,6 +88,9 @@
     // The output is two channels wide, so a reader's buffer must hold 2 × count floats although
     // the source fills only count.
     channelCount = 2;
+    // Both channels are copies of the one mono channel. The source's mask would select only one of
+    // them, 1 for instance the left, and a later transform would treat the copies differently.
+    mask = -1;
     return true;
 }
 
@@ -199,6 +226,9 @@
         return false;
     // Set after the stereo check and base link, so the output reports one channel.
     channelCount = 1;
+    // The one channel left holds both sides. A mask of 2 kept from the stereo source would select
+    // a channel that is gone, and a later volume would leave the mix unscaled.
+    mask = -1;
     return true;
 }
 
@@ -211,6 +241,32 @@
         buffer[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5f;
     return got;
 }
+
+namespace {
+
+// Scales whole frames of any width: even channels by the left gain, odd channels by the right one.
+void scaleFrames(float* frames, int32_t frameCount, int channels, float left, float right)
+{
+    // Equal gains need one gain over every sample.
+    if (left == right) {
+        scaleSamples(frames, static_cast<int64_t>(frameCount) * channels, left);
+        return;
+    }
+    // Stereo, the usual width, is done in one pass.
+    if (channels == 2) {
+        for (int32_t i = 0; i < frameCount; ++i) {
+            frames[2 * i] *= left;
+            frames[2 * i + 1] *= right;
+        }
+        return;
+    }
+    // Other widths go channel by channel, each stepping by the full frame, so that the last frame
+    // of the block is reached too.
+    for (int channel = 0; channel < channels; ++channel)
+        scaleChannel(frames, frameCount, channels, channel, channel % 2 == 0 ? left : right);
+}
+
+} // namespace
 
 void scaleSamples(float* samples, int64_t count, float gain)
 {
@@ -231,24 +287,19 @@
     const float left = leftGain_.load(std::memory_order_relaxed);
     const float right = rightGain_.load(std::memory_order_relaxed);
     int channels = channelCount;
-    // A mask of 2 scales only channel 1 with the right gain; any other mask but −1 scales channel
-    // 0 with the left gain.
-    if (mask != -1) {
-        if (channels < 2 && mask == 2)
-            return; // a mono stream has no right channel
-        if (mask == 2)
-            scaleChannel(buffer, frames, channels, 1, right);
-        else
-            scaleChannel(buffer, frames, channels, 0, left);
-    } else if (left != right && channels > 1) {
-        for (int32_t i = 0; i < frames; ++i) {
-            buffer[2 * i] *= left;
-            buffer[2 * i + 1] *= right;
-        }
-    } else {
-        // Equal gains, or a mono stream, need one gain over every sample; mono uses the left gain.
-        scaleSamples(buffer, static_cast<int64_t>(frames) * channels, left);
-    }
+    // The mask is read by its bits, so 3 scales both channels just as −1 does.
+    const ChannelSelection selected = selectChannels(mask, channels);
+    if (selected.whole()) {
+        scaleFrames(buffer, frames, channels, left, right);
+    } else if (selected.right) {
+        scaleChannel(buffer, frames, channels, 1, right);
+    } else if (selected.left || (mask & 2) == 0) {
+        // Left alone, which includes mono with −1 or 3. A mask with neither bit falls back to
+        // channel 0 as well.
+        scaleChannel(buffer, frames, channels, 0, left);
+    }
+    // What remains is the right bit alone on a mono stream: it has no right channel, so the block
+    // stays as read.
 }
 
 int32_t TransformVolume::read(float* buffer, int32_t count)
